The rich-text fixture tests repeat the same steps by hand: compiling a fixture by file name, taking an exact dump, and fetching a region's text through an out pointer and length. The test of the rtc program puts four runs into one case whose meaning depends on their order, and it never checks that a missing input leaves no output file. State each repeated step once. Report each of the program's four outcomes as a separate case that does not depend on the others, and check for the missing input too that nothing is written. Keep every existing check.

Three small steps recur in these tests. Three places build a fixture's path from `kDir`, read the file and pass the same name again to `Compile`. Two places declare an empty string and call `RTDump` with flags 0 and a null show function. Two places call `RTRegionText` with the same pointer and length pair and then cast the pointer to `const char*`. None of this is wrong, but each copy hides the one thing its test is about.

The program test has a more serious problem. One body makes four calls to `RtcMain`: one without an output name, one with bad input, one with a missing input and one good one. Its opening comment says that the failing runs must come first, because only then does an absent output file show that they wrote nothing. So the order of the statements carries part of the meaning, and a later reordering could weaken the test without making it fail.

The order does not even achieve all that the comment claims. The check that the output file is absent stands after the bad-input run and before the missing-input run. If the missing-input run created an output file, the next statement would run the good input to the same path and expect 0, and the bytes compared afterwards would be those of the good run. The comment speaks of the failing runs in general, while the check covers only the runs before it. This is the real gap to close.

For the repeated steps I want plain functions next to `Compile`, in the same style. `CompileFixture` takes a file name, reads that file under `kDir` and compiles it under the same name, so error messages still name the fixture. `ExactDump` takes the bytes and returns the dump as a string. `RegionText` takes a region and an index and returns the text as a string.

These helpers return values, so they cannot use the `ASSERT_` macros, which only work in functions returning void. `Compile` already deals with this by recording a failure with `EXPECT_TRUE` and returning whatever it has. I follow that convention. The alternative is a void helper with an output parameter, but then every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop at the same point, which is more ceremony than the repetition it replaces.

The consequence is that a refused dump no longer stops the test at that line. It is still a failure, because `ExactDump` expects `RT_OK`, and the statements after it are safe with a partial string. In the round-trip test the dump is only counted, compiled again and printed, and the loop over the records runs only after an assertion that both walks have the same number of them. The cost is a few more failure lines in a test that has already failed.

`RegionText` needs a little more care, since the pointer is not meaningful when `RTRegionText` returns false. I return early in that case with a failure that names the index, and the caller gets an empty string. For text 1 the empty string also fails the comparison with "|BPDesc|". For text 5 it goes to `RTParseNumber`, which is documented to give `RT_INVALID_DATA` for an empty text, so the assertion on its status still stops the test before `flags` is compared.

When the texts are there, the values do not change. The sixth text of the description fixture is still parsed from its own bytes and its exact length, now taken from a `std::string` instead of a pointer into the record, and the result must still be 0x80000001. The dump of the accented text must still be the same escaped line, compared in one statement instead of three.

For the program I prefer a gtest fixture class over another free function. All four cases need a directory and an input path, three of them need an output path, and all need the same cleanup. With `SetUp` making a fresh directory for each case, no case can see a file that another one left behind, so the order stops mattering. Keeping one body and adding a second absence check after the missing-input run would close the gap with one line, but the dependence on order would remain, and a failure would still not say by its name which outcome broke.

The good run shows that nothing is lost. Today "para\ntext \"Hi\"\n" goes to good.txt, the program returns 0, and the output must be the 12 bytes starting with 81 02. Under the new case the same source goes to in.txt in a new directory, and the same status and the same 12 bytes are expected. The explicit length of 12 has to stay, because the expected bytes contain zeros.

The missing input shows the difference. Today the call with missing.txt must return 1, and nothing looks at the output path before the good run fills it. In its own case, `in_` is never written, the call must return 1, and the output must not exist. This expectation matches the program's documented contract, where exit 1 means that nothing is written. The bad source "para\nparagraph\n" keeps both of its checks, the status 1 and the absent file.

Cleanup moves to `TearDown`, which gtest runs even when an assertion in `SetUp` has failed. If `mkdtemp` fails, `dir_` is still empty, and the function must return before it tries to remove anything. In the cases that write no output, or have no input, `std::remove` simply fails on the absent path, and its result is ignored just as the present code ignores it. The files still go before `rmdir`, because that call only removes an empty directory.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the program cases cannot stay in `RichTextFixtures`. They go into a suite called `RtcProgram`, which also describes them better, as they do not use the checked-in fixtures. Anyone who filters on the old test name has to use the new suite name. Whether a build script does so still has to be checked, though I think it is unlikely. The helper that calls `RtcMain` is called `RunRtc`, so that it does not hide the `Run` member of `testing::Test`.

While I am there, the anonymous namespace need not be closed and reopened just before the program test, since both halves are the same namespace. What the tests should pin down afterwards is what they pin down now, plus the absent output for a missing input. No expected byte, status or text needs a new value, and a changed one would mean that I had made a mistake in moving it.

@@ -53,20 +53,44 @@
   return bytes;
 }
 
+// The bytes of a fixture, compiled under its file name.
+Bytes CompileFixture(const std::string& name) {
+  return Compile(ReadFile(kDir + "/" + name), name);
+}
+
+// The dump that compiles back to the same bytes. As in Compile, a refused record is recorded
+// without stopping the test.
+std::string ExactDump(const Bytes& bytes) {
+  std::string dump;
+  EXPECT_EQ(RTDump(bytes.data(), static_cast<u32>(bytes.size()), 0, nullptr, &dump), RT_OK);
+  return dump;
+}
+
+// Text i of a region, numbered from 0. A missing text is recorded as a failure and reads as an
+// empty string.
+std::string RegionText(const RTREGION& region, u32 i) {
+  const u8* text = nullptr;
+  u32 length = 0;
+  if (!RTRegionText(region, i, &text, &length)) {
+    ADD_FAILURE() << "the region has no text " << i;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 TEST(RichTextFixtures, EveryFixtureReadsBackToTheSameRecords) {
   const std::vector<std::string> names = Fixtures();
   ASSERT_GE(names.size(), 8u) << "fixtures in " << kDir;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Bytes bytes = Compile(ReadFile(kDir + "/" + name), name);
+    const Bytes bytes = CompileFixture(name);
     ASSERT_FALSE(bytes.empty());
     // The records point into bytes, which therefore has to outlive the walk.
     const Walk walk = ReadAll(bytes);
     ASSERT_EQ(walk.status, RT_OK) << walk.error;
     EXPECT_EQ(bytes.size() % 2, 0u);  // every record padded to an even offset
     // The dump shows one line a record and compiles back to the very bytes.
-    std::string dump;
-    ASSERT_EQ(RTDump(bytes.data(), static_cast<u32>(bytes.size()), 0, nullptr, &dump), RT_OK);
+    const std::string dump = ExactDump(bytes);
     // Counting line feeds works only if a line feed inside a text is dumped as an escape.
     EXPECT_EQ(static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')),
               walk.records.size());
@@ -83,7 +107,7 @@
 }
 
 TEST(RichTextFixtures, TheOpeningParagraphHasTheInboundWritersBytes) {
-  const Bytes bytes = Compile(ReadFile(kDir + "/hello.txt"), "hello.txt");
+  const Bytes bytes = CompileFixture("hello.txt");
   // The second word is the record's length: ten words make 20 bytes, and 50 zeros bring it to 70.
   Bytes def = Cat({U16s({0xFF82, 70, 4, 0, 0, 0, 0, 1440, 0, 1440}), Zeros(50)});
   // The text record's length is 0x0D: 8 bytes before the text and 5 of "Hello". As 13 is odd, a
@@ -99,7 +123,7 @@
 }
 
 TEST(RichTextFixtures, TheBodyPartHeaderRegionHasItsLengthsAndTexts) {
-  const Bytes bytes = Compile(ReadFile(kDir + "/description.txt"), "description.txt");
+  const Bytes bytes = CompileFixture("description.txt");
   // The length 0x54 is 84: these 12 bytes and the 0x48, or 72, bytes of texts that follow.
   const Bytes head{0xA9, 0xFF, 0x54, 0x00, 0x01, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x48, 0x00};
   ASSERT_GE(bytes.size(), 84u);
@@ -108,15 +132,12 @@
   ASSERT_EQ(walk.status, RT_OK) << walk.error;
   RTREGION g;
   ASSERT_EQ(RTGetRegion(walk.records[0], &g), RT_OK);
-  const u8* t = nullptr;
-  u32 n = 0;
-  ASSERT_TRUE(RTRegionText(g, 1, &t, &n));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), n), "|BPDesc|");
+  EXPECT_EQ(RegionText(g, 1), "|BPDesc|");
   // Texts are numbered from 0, so this is the sixth. The value expected of it, 0x80000001, is
   // -2147483647 when taken as a signed 32-bit number.
-  ASSERT_TRUE(RTRegionText(g, 5, &t, &n));
+  const std::string number = RegionText(g, 5);
   u32 flags = 0;
-  ASSERT_EQ(RTParseNumber(reinterpret_cast<const char*>(t), n, &flags), RT_OK);
+  ASSERT_EQ(RTParseNumber(number.c_str(), static_cast<u32>(number.size()), &flags), RT_OK);
   EXPECT_EQ(flags, 0x80000001u);
 }
 
@@ -128,9 +149,7 @@
                           Str("caf"),
                           {0x82, ' ', 0x10, 0x88, 0x9F}});
   EXPECT_EQ(bytes, want);
-  std::string exact;
-  ASSERT_EQ(RTDump(bytes.data(), static_cast<u32>(bytes.size()), 0, nullptr, &exact), RT_OK);
-  EXPECT_EQ(exact, "text \"caf\\x82 \\x10\\x88\\x9F\"\n");
+  EXPECT_EQ(ExactDump(bytes), "text \"caf\\x82 \\x10\\x88\\x9F\"\n");
 }
 
 TEST(RichTextFixtures, BadInputIsNamedByItsLine) {
@@ -177,42 +196,63 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The failing runs come before the good one, since only then does a missing output file show that
-// they wrote nothing. The exit status is 2 without an output name, 1 for input that is bad or
-// missing, and 0 on success.
-TEST(RichTextFixtures, TheProgramWritesItsOutputOnlyWhenTheInputCompiles) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir_template[] = "/tmp/rtc_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string good = dir + "/good.txt", bad = dir + "/bad.txt", out = dir + "/out.rt";
+// Gives every test a directory of its own, so that an output file found there can only come from
+// that test's run.
+class RtcProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir_template[] = "/tmp/rtc_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    in_ = dir_ + "/in.txt";
+    out_ = dir_ + "/out.rt";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory
+    // The files go first because rmdir removes only an empty directory.
+    for (const std::string& f : {in_, out_}) std::remove(f.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the program reads it.
-  std::ofstream(good) << "para\ntext \"Hi\"\n";
-  std::ofstream(bad) << "para\nparagraph\n";
+  void WriteInput(const std::string& source) { std::ofstream(in_) << source; }
+
   // Takes its own copy of the arguments, which gives RtcMain writable strings that last for the
   // whole call.
-  auto run = [](std::vector<std::string> args) {
+  static int RunRtc(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return RtcMain(static_cast<int>(argv.size()), argv.data());
-  };
-  EXPECT_EQ(run({"rtc", good}), 2);
-  EXPECT_EQ(run({"rtc", bad, out}), 1);
-  EXPECT_FALSE(std::ifstream(out).good());
-  EXPECT_EQ(run({"rtc", dir + "/missing.txt", out}), 1);
-  EXPECT_EQ(run({"rtc", good, out}), 0);
-  const std::string written = ReadFile(out);
+  }
+
+  std::string dir_, in_, out_;
+};
+
+TEST_F(RtcProgram, ExitsWith2WithoutAnOutputName) {
+  WriteInput("para\ntext \"Hi\"\n");
+  EXPECT_EQ(RunRtc({"rtc", in_}), 2);
+}
+
+TEST_F(RtcProgram, ExitsWith1AndWritesNothingForBadInput) {
+  WriteInput("para\nparagraph\n");
+  EXPECT_EQ(RunRtc({"rtc", in_, out_}), 1);
+  EXPECT_FALSE(std::ifstream(out_).good());
+}
+
+TEST_F(RtcProgram, ExitsWith1AndWritesNothingForMissingInput) {
+  EXPECT_EQ(RunRtc({"rtc", in_, out_}), 1);
+  EXPECT_FALSE(std::ifstream(out_).good());
+}
+
+TEST_F(RtcProgram, ExitsWith0AndWritesTheCompiledBytes) {
+  WriteInput("para\ntext \"Hi\"\n");
+  EXPECT_EQ(RunRtc({"rtc", in_, out_}), 0);
   // The explicit length is needed because the bytes contain zeros, where a plain literal would
   // end. It is 2 for the paragraph and 10 for the text record, 8 bytes and "Hi".
-  EXPECT_EQ(written, std::string("\x81\x02\x85\xFF\x0A\x00\x01\x00\x00\x0AHi", 12));
-  // The files go first because rmdir removes only an empty directory.
-  for (const std::string& f : {good, bad, out}) std::remove(f.c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(ReadFile(out_), std::string("\x81\x02\x85\xFF\x0A\x00\x01\x00\x00\x0AHi", 12));
 }
 
 }  // namespace
